The test PWS can name a shorter longest entry when it starts an RRP, but its own queue is made for 8320-byte entries and its requests are split for that length. So no test covers a PWS that works with short entries in both directions. Let a test choose the record length of a PWS, and have its queue, its requests and its RRP starts follow that length, also after the queue is made again. Cover echoes around the block boundary, the refusal of an overlong entry, and a neighbouring PWS that keeps the usual length.

The record length of the test PWS is a constant in three separate roles today. Start and RecreateQueue both pass kRecord to qlxDQ_SetMaxRecLen, SendRequest splits by kBlock, which is kRecord less the entry header, and StartRrp names kRecord unless its caller passes something else. Only that last role can be varied, so a test can tell the host that entries must be short while the queue itself still takes long ones and the requests still go out in long ones.

That combination checks one direction only. The block check just above the place where I put the new tests expects 1000, 1000 and 500 bytes for a reply, which is the host's splitting. Nothing there sends the host a request in short entries, and the queue would not object if the host wrote an entry that was too long, because its maximum is still 8320. A real PWS would probably use one length for its queue, its requests and its RRP start, so that is the case I want to be able to build.

I make the record length a property of the Pws object, given as a third constructor argument with kRecord as its default. The existing constructions then mean what they mean now, and a test that wants a short PWS says so once. The alternative is a record parameter on Start, RecreateQueue and SendRequest, in the way StartRrp already has one. I decide against it, because every call would have to repeat the same number, and one forgotten argument would quietly bring back the mismatch that I want to avoid.

StartRrp needs a little care. Its default argument is kRecord, and a default argument cannot refer to a non-static member. I therefore let 0 stand for the length the queue was made with and replace it with record_ at the top of the function. A record length of 0 has no sensible meaning of its own, so no useful value is lost. An explicit length still goes through as given, so a test can still name a length that differs from the queue's. For a PWS built with the default, omitting the argument still names 8320.

In SendRequest the room for data becomes record_ less wire::kEntryHeaderSize. That was the only thing kBlock expressed, so the constant goes away and a second record length, kShortRecord, takes its place. Its value is 1128, which leaves 1000 data bytes beside the 128-byte header and makes the expected blocks easy to read. The subtraction mixes a uint32_t with a size_t and yields a size_t, so std::min still sees two arguments of one type. The comment about 20000 bytes is true only for kRecord from now on, so it has to say so.

Take a request of 2500 bytes. Under the present lines it goes out as one entry with a block of 2500 and 0 bytes left, 2628 bytes long with its header. With a record length of 1128 it goes out as three entries with blocks of 1000, 1000 and 500 and bytes left of 1500, 500 and 0. These entries are 1128, 1128 and 628 bytes long, so the first two fill the queue's record exactly.

The boundary shows more with 1001 bytes. Today that is a single entry again. With the short length it becomes a block of 1000 with 1 byte left, followed by a block of 1 with 0 left. At exactly 1000 bytes there must be a single entry with nothing left, and no empty entry after it: the loop ends because offset has reached data.size(). An empty request still produces one entry, since the do-while is untouched.

The argument has limits, and I put them in the constructor's comment. The length must be above the entry header's size, because otherwise no room for data remains and the splitting loop could not advance. It should also be at most kRecord, since the reading helper probably works with a buffer of that size. A longer record would need that checked first, and nothing here asks for one. I prefer a stated limit to a runtime check in a helper that only this kind of test calls.

RecreateQueue has to follow the same member. If it kept kRecord, a short PWS would come back from its restart with an 8320-byte queue while its requests and its RRP start still used 1128. An echo would work anyway, so the mismatch would go unnoticed. The second test therefore tries to write an entry of 1129 bytes after the queue is made again and expects QLXDQ_RC_TOO_LONG, which the data-queue service documents for an entry longer than the queue's maximum record. The first test makes the same attempt on the queue as Start creates it.

The first test then echoes 999, 1000, 1001 and 2500 bytes. For each size it compares the data, the value, the blocks and the totals of the reply. Comparing the data shows that the host has put the short request entries together correctly, and the blocks show that its answer keeps to the named length. I expect the total in every entry to be the whole size, so the list of totals is that size repeated once per block.

After the loop, the same test sends 2500 bytes through the fixture's own PWS and expects one block of 2500. Both stations are connected to the same host at that moment, so this pins down that the record length belongs to each PWS. A host that kept the most recently named length for everyone would pass the loop and fail here.

Both tests construct their PWS with configure set to false, because the fixture has already written the configuration. I leave requests from the host towards a short PWS out of these tests. They probably follow the same length, but that has to be checked on the host's side before a test should insist on it.

@@ -22,7 +22,8 @@
 // Without the entry header, 8192 data bytes fit in each entry: the block size the split replies
 // below expect.
 constexpr uint32_t kRecord = 8320;
-constexpr size_t kBlock = kRecord - wire::kEntryHeaderSize;
+// The record length of a PWS that works with short entries: 1000 data bytes fit in each.
+constexpr uint32_t kShortRecord = 1128;
 
 // Holds either one entry as read or a reply put together from several. blocks and totals gain one
 // item per entry, and the other fields keep the last entry's values.
@@ -65,7 +66,10 @@
  public:
   // Configure writes the configuration naming the system HOSTSYS, the name the system object is
   // created under here.
-  explicit Pws(const HostServer& host, bool configure = true) {
+  // `record` is the longest entry of its queue, which its requests and RRP starts keep to as well:
+  // above the entry header's size and at most kRecord.
+  explicit Pws(const HostServer& host, bool configure = true, uint32_t record = kRecord)
+      : record_(record) {
     if (configure) host.Configure();
     EXPECT_EQ(qlxCO_CreateSystem("HOSTSYS", &system_), 0u);
   }
@@ -91,7 +95,7 @@
     library_ = FromEbcdic(reinterpret_cast<char*>(station) + 12);
     queue_name_ = FromEbcdic(reinterpret_cast<char*>(station) + 23);
     uint32_t attributes = qlxDQ_CreateAttr();
-    qlxDQ_SetMaxRecLen(attributes, kRecord);
+    qlxDQ_SetMaxRecLen(attributes, record_);
     // Keys are 12 bytes: a type byte and an 11-character RID, as Rid builds it.
     qlxDQ_SetKeySize(attributes, 12);
     bool ok = qlxDQ_CreateEx(system_, queue_name_.c_str(), library_.c_str(), attributes, 0) == 0 &&
@@ -106,7 +110,7 @@
   bool RecreateQueue() {
     qlxDQ_Close(queue_);
     uint32_t attributes = qlxDQ_CreateAttr();
-    qlxDQ_SetMaxRecLen(attributes, kRecord);
+    qlxDQ_SetMaxRecLen(attributes, record_);
     // The old queue must be deleted before the create, or the create would meet an existing queue.
     bool ok = qlxDQ_DeleteEx(system_, queue_name_.c_str(), library_.c_str(), 0) == 0 &&
               qlxDQ_CreateEx(system_, queue_name_.c_str(), library_.c_str(), attributes, 0) == 0 &&
@@ -116,8 +120,10 @@
   }
 
   // An RRP start (9 at start-up, 10 for a further RRP) naming `record` as
-  // the PWS's longest entry; false unless it started.
-  bool StartRrp(uint8_t action, uint32_t record = kRecord) {
+  // the PWS's longest entry (0: the length its queue was made with); false
+  // unless it started.
+  bool StartRrp(uint8_t action, uint32_t record = 0) {
+    if (record == 0) record = record_;
     wire::RrpStart rrp{};
     rrp.type = wire::kRrpStart;
     rrp.start_value.set(1);
@@ -194,11 +200,12 @@
   // A request split into entries keyed "A" + RID, then "B" + RID.
   void SendRequest(const std::string& rid, const std::string& program, const std::string& data,
                    uint32_t value = 0, uint32_t version = 0) {
+    const size_t room = record_ - wire::kEntryHeaderSize;
     size_t offset = 0;
-    // The do-while writes one entry even for empty data, with a block of 0. 20000 bytes go out as
-    // 8192, 8192 and 3616, with bytes left 11808, 3616 and 0.
+    // The do-while writes one entry even for empty data, with a block of 0. With kRecord, 20000
+    // bytes go out as 8192, 8192 and 3616, with bytes left 11808, 3616 and 0.
     do {
-      size_t block = std::min(kBlock, data.size() - offset);
+      size_t block = std::min(room, data.size() - offset);
       wire::RequestEntryHeader h{};
       std::memcpy(h.msg_id, ToEbcdic(wire::kRequestMsgId).data(), 10);
       // The program name is blank-padded to the 21-byte field.
@@ -253,6 +260,7 @@
   uint32_t queue_ = 0;
   std::string library_, queue_name_, pws_id_;
   int sequence_ = 0;
+  const uint32_t record_;  // the longest entry of the queue
 };
 
 std::string Pattern(size_t size) {
@@ -389,6 +397,54 @@
   EXPECT_EQ(reply.data, Pattern(2500));
   using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(reply.blocks, (Blocks{{1000, 1500}, {1000, 500}, {500, 0}}));
+}
+
+TEST_F(RrpTest, APwsWithAShortRecordLengthSendsAndReceivesShortEntries) {
+  Pws brief(host_, false, kShortRecord);  // the fixture wrote the configuration
+  ASSERT_TRUE(brief.Start());
+  // The queue itself takes nothing longer.
+  EXPECT_EQ(brief.WriteEntry("A" + brief.Rid('S'), std::string(kShortRecord + 1, 'x')),
+            QLXDQ_RC_TOO_LONG);
+  using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Case {
+    uint32_t size;
+    Blocks blocks;
+  };
+  // One byte below a full block, a full block, one byte above it, and three entries.
+  const Case cases[] = {{999, {{999, 0}}},
+                        {1000, {{1000, 0}}},
+                        {1001, {{1000, 1}, {1, 0}}},
+                        {2500, {{1000, 1500}, {1000, 500}, {500, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(brief.Obtain());
+    std::string rid = brief.Rid('S');
+    brief.SendRequest(rid, "ECHO", Pattern(c.size), 42);
+    Reply reply = brief.Retrieve("S" + rid);
+    ASSERT_EQ(reply.rc, 0u);
+    EXPECT_EQ(reply.data, Pattern(c.size));
+    EXPECT_EQ(reply.value, 42u);
+    EXPECT_EQ(reply.blocks, c.blocks);
+    EXPECT_EQ(reply.totals, std::vector<uint32_t>(c.blocks.size(), c.size));
+  }
+  // The length is each PWS's own: the fixture's still gets 2500 bytes in one entry.
+  std::string rid = pws_.Rid('S');
+  pws_.SendRequest(rid, "ECHO", Pattern(2500));
+  EXPECT_EQ(pws_.Retrieve("S" + rid).blocks, (Blocks{{2500, 0}}));
+}
+
+TEST_F(RrpTest, AQueueMadeAgainKeepsItsShortRecordLength) {
+  Pws brief(host_, false, kShortRecord);
+  ASSERT_TRUE(brief.Start());
+  ASSERT_TRUE(brief.RecreateQueue());
+  ASSERT_TRUE(brief.StartRrp(9));
+  EXPECT_EQ(brief.WriteEntry("A" + brief.Rid('S'), std::string(kShortRecord + 1, 'x')),
+            QLXDQ_RC_TOO_LONG);
+  std::string rid = brief.Rid('S');
+  brief.SendRequest(rid, "ECHO", Pattern(2500));
+  Reply reply = brief.Retrieve("S" + rid);
+  EXPECT_EQ(reply.data, Pattern(2500));
+  EXPECT_EQ(reply.blocks.size(), 3u);
 }
 
 TEST_F(RrpTest, HostProgramsAnswerWithDataOrReturnCodes) {
